When a form of the web interface is refused because of its Referer or Origin, the warning repeats the header's text but not what is wrong with it. An administrator who reaches the proxy by an alias, through another port or over https cannot tell from the log which of these caused the refusal. The warning should keep its present wording and then add the reason: scheme, authority, host, port or path. For a host or port it should also give the values that the interface expects. Which requests are honoured must not change.

Today the decision over a Referer or Origin is a chain of booleans. `url_start_parse` returns false for a wrong scheme, for userinfo and for a host and port that cannot be split. `url_start_is_interface` then returns false for a wrong port, a wrong name or a wrong path. By the time `interface_check_referer` logs its warning, all of this has become one "no", so the message can do no more than quote the header.

That is a poor result for the person who reads the log, because most honest refusals are configuration mismatches. The proxy's configured name may differ from the one in the bookmark, a port mapping may put the interface on a port the listener does not know, or something in front of the proxy may speak https. In each case the quoted URL looks right to the administrator, and what it is compared with, the contents of `InterfaceOwnOrigin`, appears nowhere in the warning.

I want the decision itself to return the rule that failed. A small enum, `PageRule`, holds the accepted case and the five ways to fail. `url_start_parse` returns it instead of a bool, and one function, `page_judge`, takes a text from parsing through to the path check. The alternative is to keep the booleans and write a separate function that works out the reason after a refusal. That would state the rules twice, and the explanation could drift away from the decision. I also prefer an enum to returning the reason as a string, since acceptance then never depends on whether some text is empty.

The order of the checks needs some thought. The present code compares the port with `own.listen_port` before it looks at the name. For a yes or no answer the order does not matter, because both must hold. For a reason it does: a page on an unrelated site usually has port 80, so with the present order a listener on 8080 would report a wrong port when the real point is that the host is a different one. I therefore check the host first. A host that is neither the reserved one nor the proxy's own is reported as such on any port, and a port complaint is made only about a host that does belong to the interface.

Take a proxy named `proxy` with its listener on 8080, and the Referer `http://proxy/quorvanel.cfg/users`. No port is written, so it counts as 80. The present code finds that 80 is not 8080, returns false, and the warning ends with `invalid referer (http://proxy/quorvanel.cfg/users)`. With the new code the host passes, the port fails, and the same warning goes on with `: port is not 80 on quorvanel.cfg or 8080 on the proxy itself`, the reserved host's name being taken from `INTERFACE_HOST`. The request is refused either way.

A second example is the Origin `https://proxy:8080`. The parser already stops at the scheme comparison, and the log shows only the origin in parentheses. After the change it adds `: not an http:// URL`, which points straight at whatever is speaking https to the browser. With the Referer `http://other/quorvanel.cfg/` the reason names the reserved host, the proxy's name and the local address, so a mistyped or outdated name can be compared directly. The name and address stand in quotes so that an empty one is still recognisable.

The path rule has three shapes, and they must stay exactly as they are. An Origin must end after its host and port. A Referer on the reserved host needs only a `/` there. A Referer on the proxy's own name must start with `INTERFACE_PATH_PREFIX`, compared without regard to case. I put these side by side in `page_judge`, chosen by `is_referer` and `reserved`. The old test for a leading `/` on the proxy's own name is already covered by the prefix comparison, because the prefix itself begins with a slash. The expected port is likewise chosen by `reserved`: 80, or the listener's port.

`interface_referer_valid` and `interface_origin_valid` keep their signatures and their results. A null pointer is still not valid, and I test for it there, so `page_judge` can rely on having a text. The unit tests that call both functions and `interface_check_referer` should get the same answers as now, and `interface_handle_request` probably depends on nothing but the return value of 1.

The visible change is in the two warnings. I append the reason after the closing parenthesis and leave the existing wording alone, so a search for `invalid referer (` or `invalid origin (` still finds these lines. The drawback is that `putlog` limits a line to `LOG_LINE_MAX` characters, so an extremely long Referer could push the reason off the end. I accept that, because moving the reason forward would break the familiar text for an unusual case. The warning for a missing Referer already states its reason and needs nothing more.

The text is built only once a request has been refused, so an honoured form does no string work for it. The temporary string from `page_rule_text` lives until the `putlog` call has finished, which makes passing its `c_str()` safe. The switch names every enumerator, so the compiler can warn if a rule is later added without words for it.

A test should pin down two things. The existing tables of Referer and Origin texts must give the same verdicts, particularly for the reserved host on a port other than 80, for a prefix in mixed case and for an Origin with a trailing slash. For the reasons, it is worth checking the log for one refusal of each kind, and above all that a foreign host on port 80 is reported as a host problem while the proxy's own name on port 80 is reported as a port problem.

@@ -4,6 +4,7 @@
 // A page of the interface is on the reserved host at port 80, or on this
 // proxy's own name or address at the port this connection came in on, under
 // "/quorvanel.cfg": any other port of the proxy's host is another site.
+// The warning about a refused page names the rule that the page fails.
 #include "connection.h"
 #include "header.h"
 #include "interface_handle.h"
@@ -26,27 +27,56 @@
     const char* rest = "";
 };
 
-// False for another scheme, for userinfo (which only serves to disguise the
-// host) and for an authority that is not a host and port.
-bool url_start_parse(const char* text, UrlStart* url) {
-    if (strncasecmp(text, HTTP_SCHEME, HTTP_SCHEME_LENGTH) != 0) return false;
+// What a Referer or Origin comes to: accepted, or the first rule it fails.
+enum class PageRule { ACCEPTED, SCHEME, AUTHORITY, HOST, PORT, PATH };
+
+// SCHEME for another scheme, AUTHORITY for userinfo (which only serves to
+// disguise the host) and for an authority that is not a host and port.
+PageRule url_start_parse(const char* text, UrlStart* url) {
+    if (strncasecmp(text, HTTP_SCHEME, HTTP_SCHEME_LENGTH) != 0) return PageRule::SCHEME;
     const char* authority = text + HTTP_SCHEME_LENGTH;
     size_t length = strcspn(authority, "/?#");
     std::string written(authority, length);
-    if (written.empty() || written.find('@') != std::string::npos) return false;
-    if (!interface_host_split(written, &url->host, &url->port) || url->host.empty()) return false;
+    if (written.empty() || written.find('@') != std::string::npos) return PageRule::AUTHORITY;
+    if (!interface_host_split(written, &url->host, &url->port) || url->host.empty()) return PageRule::AUTHORITY;
     url->rest = authority + length;
-    return true;
+    return PageRule::ACCEPTED;
 }
 
 // The interface's pages: the reserved host on port 80, anywhere below it;
 // the path form only on the proxy's own name or address at this listener's
-// port, and (when the path is known) under "/quorvanel.cfg".
-bool url_start_is_interface(const UrlStart& url, const InterfaceOwnOrigin& own, bool path_known) {
-    if (interface_host_reserved(url.host)) return url.port == 80;
-    if (int(url.port) != own.listen_port) return false;
-    if (!interface_host_own_name(url.host, own.proxy_name, own.local_ip.c_str())) return false;
-    return !path_known || strncasecmp(url.rest, INTERFACE_PATH_PREFIX, INTERFACE_PREFIX_LENGTH) == 0;
+// port, and under "/quorvanel.cfg". A Referer has a path to judge; an Origin
+// ends after its host and port.
+PageRule page_judge(const char* text, const InterfaceOwnOrigin& own, bool is_referer) {
+    UrlStart url;
+    PageRule rule = url_start_parse(text, &url);
+    if (rule != PageRule::ACCEPTED) return rule;
+    // The host goes before the port: another site is named as one on any port.
+    bool reserved = interface_host_reserved(url.host);
+    if (!reserved && !interface_host_own_name(url.host, own.proxy_name, own.local_ip.c_str())) return PageRule::HOST;
+    if (int(url.port) != (reserved ? 80 : own.listen_port)) return PageRule::PORT;
+    bool fits = !url.rest[0];
+    if (is_referer)
+        fits = reserved ? url.rest[0] == '/'
+                        : strncasecmp(url.rest, INTERFACE_PATH_PREFIX, INTERFACE_PREFIX_LENGTH) == 0;
+    return fits ? PageRule::ACCEPTED : PageRule::PATH;
+}
+
+// The failed rule in words, with the hosts or ports that would have passed.
+std::string page_rule_text(PageRule rule, const InterfaceOwnOrigin& own) {
+    const std::string reserved = INTERFACE_HOST;
+    switch (rule) {
+    case PageRule::SCHEME: return "not an http:// URL";
+    case PageRule::AUTHORITY: return "no plain host and port";
+    case PageRule::HOST:
+        return "host is not " + reserved + ", the proxy's name \"" + own.proxy_name + "\" or its address \"" +
+               own.local_ip + "\"";
+    case PageRule::PORT:
+        return "port is not 80 on " + reserved + " or " + std::to_string(own.listen_port) + " on the proxy itself";
+    case PageRule::PATH: return "wrong path after host and port";
+    case PageRule::ACCEPTED: break;
+    }
+    return "accepted";
 }
 
 // The Origin lines the browser sent, also any a header filter took out.
@@ -61,15 +91,11 @@
 }  // namespace
 
 bool interface_referer_valid(const char* referer, const InterfaceOwnOrigin& own) {
-    UrlStart url;
-    if (!referer || !url_start_parse(referer, &url) || url.rest[0] != '/') return false;
-    return url_start_is_interface(url, own, true);
+    return referer && page_judge(referer, own, true) == PageRule::ACCEPTED;
 }
 
 bool interface_origin_valid(const char* origin, const InterfaceOwnOrigin& own) {
-    UrlStart url;
-    if (!origin || !url_start_parse(origin, &url) || url.rest[0]) return false;
-    return url_start_is_interface(url, own, false);
+    return origin && page_judge(origin, own, false) == PageRule::ACCEPTED;
 }
 
 InterfaceOwnOrigin interface_own_origin(const CONNECTION_T* connection) {
@@ -89,14 +115,17 @@
         return 0;
     }
     InterfaceOwnOrigin own = interface_own_origin(connection);
-    if (!interface_referer_valid(referer, own)) {
-        putlog(LOG_SECURITY | LOG_WARNING, "[IP: %s] web interface request from invalid referer (%s)", client, referer);
+    PageRule rule = page_judge(referer, own, true);
+    if (rule != PageRule::ACCEPTED) {
+        putlog(LOG_SECURITY | LOG_WARNING, "[IP: %s] web interface request from invalid referer (%s): %s", client,
+               referer, page_rule_text(rule, own).c_str());
         return 0;
     }
     for (const std::string& origin : origins_sent(request)) {
-        if (interface_origin_valid(origin.c_str(), own)) continue;
-        putlog(LOG_SECURITY | LOG_WARNING, "[IP: %s] web interface request from invalid origin (%s)", client,
-               origin.c_str());
+        rule = page_judge(origin.c_str(), own, false);
+        if (rule == PageRule::ACCEPTED) continue;
+        putlog(LOG_SECURITY | LOG_WARNING, "[IP: %s] web interface request from invalid origin (%s): %s", client,
+               origin.c_str(), page_rule_text(rule, own).c_str());
         return 0;
     }
     return 1;
